Some of the shine sweep tests pass even when the behaviour they describe is broken. The check that a switched-off shine stays put runs for only three frames, while the value is at the end of a sweep, so a shine that keeps running passes too. The frame-by-frame sequence is checked at a single frame length and for an image only. I want coverage of other frame lengths, sprites, two pictures shining at once, switching off mid-sweep and during the hold, and deactivating the canvas above the picture. Every present check must stay at least as strict.

The weakest spot is the end of EnablingAgainStartsOneNewSweep. After the restart the test reads 0.1, 0.5, 0.9 and 1.3, switches the shine off, and then expects 1.3 for three frames. The comment there says that nothing changes while the shine is off, but 1.3 is also what a shine that was never switched off would show at that point.

The sequence in the first test makes this concrete. With quarter-second frames, "_TimeController" reaches 1.3 when the sweep time is 1.0, stays there for the step at 1.25, and is then held for four more frames before the next sweep writes 0.1. If disabling did nothing, the frames after the first 1.3 would read 1.3 five times and then 0.1. Three frames end well before that difference appears, so the check cannot fail for the reason it exists.

The smallest remedy is to watch for longer. Over ten frames, a shine still running writes 0.1 on the sixth, whereas a stopped one reads 1.3 throughout. This keeps the existing expectation for the first three frames and extends it, so no check is loosened.

I also want the shine switched off where its value is moving, because a failure there shows at once. After a long time off I switch it on again, expect 0.1 and 0.5, switch it off and expect 0.5 for six frames. A surviving sweep would give 0.9 on the very first of those frames. The step that switches it on also proves that enabling after a real pause begins from the first step, whereas today the off and on happen within one frame.

The hold between sweeps is a different state for the routine: it is waiting for a second to pass, not for the next frame. Switching off and on during the hold should therefore be tested separately. I let the sweep run for six frames, which read 0.1, 0.5, 0.9, 1.3, 1.3 and 1.3, so that the wait has begun on the last of them. Then I switch the shine off and on in one frame and expect a complete new sequence of ten values.

If the old wait survived that restart, it would run out on the fourth frame of the new sequence and start a second sweep on the same material. The new sweep might hide this for a frame or two by writing last, but it stops writing once it is in its own hold. By the sixth value the old sweep would show 0.9 where 1.3 is expected, so ten values are enough to expose it whichever routine writes first.

The table in that test switches the picture's object and the component itself. Deactivating a parent is the third way for a picture to go dark, and it is probably the usual one when a whole screen closes. The canvas already exists in the fixture and the picture is made under it, so a third row that toggles the canvas fits the table. Pictures from the earlier rows are inactive in their own right, so they do not wake when the canvas comes back.

The second gap is the frame length. The only helper that collects values always ticks 0.25 seconds, so a shine that advanced by a fixed quarter second per frame would pass. Shining is documented to add the frame time and to set -0.3 + 1.6 times the clamped fraction. With frames of 0.125 seconds the first value must be -0.1, while a fixed step would give 0.1. I therefore let the frame length be passed in, with 0.25 as the default so that the present calls keep their meaning.

For other lengths I compute the expected values, since writing them by hand would be unreadable at 64 frames a second. With N frames to a second, a sweep takes N + 1 steps, because the step is still taken when the time is exactly one second. The next sweep starts N frames after the frame on which the wait begins, so the pattern repeats every 2N + 1 frames. For N = 4 that is nine frames, which agrees with the hand-written sequence: 0.1 on the enabling frame and again on the ninth frame after it.

I keep the hand-written sequence in the first test. If all expectations came from the formula, a mistake in the formula and the same mistake in the shine could agree. The literal numbers anchor the quarter-second case, and the computed ones carry the same rule to 0.125, 0.0625 and 0.015625 seconds. Each run covers two whole periods plus one frame, so it also sees the start of a third sweep.

The chosen frame lengths are all exact in binary, and this matters. With 0.1 or 1/60 the accumulated time could land slightly above or below one second, and the number of steps would depend on rounding instead of on the behaviour under test. I also stay at or below a quarter second, because World clamps long frames to a maximum and a larger step would probably measure that clamp. The tolerance of 1e-5 remains suitable.

The same run goes over an image and a sprite. Today the sprite case checks which material is driven and its first value, but not what follows. The routine is probably shared by both, so I expect no difference, yet the repeated sweep is the visible effect and costs little to check for both. A trace naming the picture and the frame length makes a failure readable.

Two pictures at once need a test of their own. A picture without a material is supposed to get a new one, and if two images shared it, each sweep would overwrite the other. I switch on two images one frame apart, so the first reads 0.5 when the second reads 0.1. Then I switch the first off and follow the second for nine frames up to its next 0.1, while the first must still read 0.5. This covers separate materials and also shows that stopping one component leaves the other's routine alone.

Finally, every test switches its picture on during a frame, ticks that frame and usually fetches the Shining afterwards. With a variable frame length those steps belong together, since the enabling frame must use the same length as the rest. I fold them into one fixture helper that returns the component, which also shortens the existing tests without changing what they run. The expected values need std::min, so the standard algorithm header comes in, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
-// The shine sweep: the "_TimeController" sequence frame by frame, the hold between sweeps, which
-// picture it drives, and restarting when enabled again.
+// The shine sweep: the "_TimeController" sequence frame by frame at several frame lengths, the
+// hold between sweeps, which picture it drives, pictures shining side by side, and stopping and
+// restarting in the middle of a sweep and during the hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,14 +45,18 @@
     go->AddComponent<Shining>();
     return go;
   }
-  void ActivateDuringNextFrame(GameObject* go) {
+  // Switches the picture on during a frame of dt seconds and returns its Shining once that frame
+  // is over.
+  Shining* ActivateInFrame(GameObject* go, float dt = 0.25f) {
     driver->fn = [go] { go->SetActive(true); };
-  }
-  // Ticks n quarter-second frames and returns "_TimeController" after each.
-  std::vector<float> Frames(const Material& m, int n) {
+    world.Tick(dt);
+    return go->GetComponent<Shining>();
+  }
+  // Ticks n frames of dt seconds and returns "_TimeController" after each.
+  std::vector<float> Frames(const Material& m, int n, float dt = 0.25f) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
-      world.Tick(0.25f);
+      world.Tick(dt);
       out.push_back(m.GetFloat("_TimeController", -99));
     }
     return out;
@@ -63,17 +69,45 @@
     EXPECT_NEAR(got[i], expected[i], 1e-5f) << "frame " << i + 1;
 }
 
+// The expected "_TimeController" of n frames of dt seconds, the enabling frame first. With N
+// frames to a second a sweep takes N + 1 steps (the one from exactly one second still counts)
+// and the next sweep starts N frames after the one that begins the wait: 2N + 1 frames in all.
+// dt is a power of two, so that the summed times are exact.
+std::vector<float> SweepValues(int n, float dt) {
+  const int period = 2 * static_cast<int>(1 / dt) + 1;
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(-0.3f + 1.6f * std::min((i % period + 1) * dt, 1.0f));
+  return out;
+}
+
 TEST_F(ShiningTest, OneSweepInQuarterSecondFramesThenAOneSecondHoldThenTheNext) {
   GameObject* go = Picture(true, false);
-  ActivateDuringNextFrame(go);
-  world.Tick(0.25f);  // the frame that enables it: the first step is taken at once
-  Shining* s = go->GetComponent<Shining>();
+  Shining* s = ActivateInFrame(go);  // the first step is taken at once, in the enabling frame
   ASSERT_NE(s->target(), nullptr);
   const Material& m = *s->target();
   EXPECT_NEAR(m.GetFloat("_Width", -99), 0.2f, 1e-6f);
   EXPECT_NEAR(m.GetFloat("_TimeController", -99), 0.1f, 1e-5f);
   // t = 0.5, 0.75, 1.0, 1.25; then four frames (one second) held at the end; then a new sweep.
   ExpectSequence(Frames(m, 10), {0.5f, 0.9f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 0.1f, 0.5f});
+}
+
+TEST_F(ShiningTest, TheSweepFollowsTimeAtAnyFrameLengthOnImagesAndSprites) {
+  for (bool image : {true, false}) {
+    for (float dt : {0.25f, 0.125f, 0.0625f, 0.015625f}) {
+      SCOPED_TRACE(::testing::Message() << (image ? "image" : "sprite") << ", frames of " << dt);
+      GameObject* go = Picture(image, !image);
+      Shining* s = ActivateInFrame(go, dt);
+      ASSERT_NE(s->target(), nullptr);
+      const Material& m = *s->target();
+      // Two whole sweeps with their holds, and the first step of the third.
+      const int n = 4 * static_cast<int>(1 / dt) + 3;
+      std::vector<float> got{m.GetFloat("_TimeController", -99)};
+      for (float v : Frames(m, n - 1, dt)) got.push_back(v);
+      ExpectSequence(got, SweepValues(n, dt));
+      go->SetActive(false);
+    }
+  }
 }
 
 TEST_F(ShiningTest, ItDrivesTheImagesMaterialElseTheSpritesElseNothing) {
@@ -87,9 +121,7 @@
                         {"neither", false, false}};
   for (const Case& c : cases) {
     GameObject* go = Picture(c.image, c.sprite);
-    ActivateDuringNextFrame(go);
-    world.Tick(0.25f);
-    Shining* s = go->GetComponent<Shining>();
+    Shining* s = ActivateInFrame(go);
     if (c.image) {
       const auto& own = go->GetComponent<UiImage>()->material;
       ASSERT_NE(own, nullptr) << c.what << ": an image gets a shine material of its own";
@@ -118,10 +150,26 @@
   GameObject* go = Picture(true, false);
   auto mine = CreateUiShineMaterial();
   go->GetComponent<UiImage>()->material = mine;
-  ActivateDuringNextFrame(go);
-  world.Tick(0.25f);
+  ActivateInFrame(go);
   EXPECT_EQ(go->GetComponent<UiImage>()->material, mine);
   EXPECT_NEAR(mine->GetFloat("_TimeController", -99), 0.1f, 1e-5f);
+}
+
+TEST_F(ShiningTest, PicturesSideBySideEachKeepTheirOwnSweep) {
+  Shining* first = ActivateInFrame(Picture(true, false));
+  Shining* second = ActivateInFrame(Picture(true, false));
+  ASSERT_NE(first->target(), nullptr);
+  ASSERT_NE(second->target(), nullptr);
+  ASSERT_NE(first->target(), second->target());
+  const Material& a = *first->target();
+  const Material& b = *second->target();
+  // The second was enabled one frame later, so it is one step behind.
+  EXPECT_NEAR(a.GetFloat("_TimeController", -99), 0.5f, 1e-5f);
+  EXPECT_NEAR(b.GetFloat("_TimeController", -99), 0.1f, 1e-5f);
+  // Switching the first off leaves the second going, through its hold into its next sweep.
+  driver->fn = [&] { first->gameObject()->SetActive(false); };
+  ExpectSequence(Frames(b, 9), {0.5f, 0.9f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 0.1f});
+  EXPECT_NEAR(a.GetFloat("_TimeController", -99), 0.5f, 1e-5f);
 }
 
 TEST_F(ShiningTest, EnablingAgainStartsOneNewSweep) {
@@ -134,12 +182,12 @@
        [](GameObject* go) { go->SetActive(true); }},
       {"component", [](GameObject* go) { go->GetComponent<Shining>()->SetEnabled(false); },
        [](GameObject* go) { go->GetComponent<Shining>()->SetEnabled(true); }},
+      {"canvas above", [this](GameObject*) { canvas->SetActive(false); },
+       [this](GameObject*) { canvas->SetActive(true); }},
   };
   for (const Case& c : cases) {
     GameObject* go = Picture(true, false);
-    ActivateDuringNextFrame(go);
-    world.Tick(0.25f);
-    const Material& m = *go->GetComponent<Shining>()->target();
+    const Material& m = *ActivateInFrame(go)->target();
     ExpectSequence(Frames(m, 1), {0.5f});
     // Off and on again within one frame: the old sweep must not go on beside the new one.
     driver->fn = [&] {
@@ -148,9 +196,23 @@
     };
     SCOPED_TRACE(c.what);
     ExpectSequence(Frames(m, 4), {0.1f, 0.5f, 0.9f, 1.3f});
-    // Off for a while: nothing changes, the value stays where it was.
+    // Off at the end of a sweep, for longer than the hold lasts: no next sweep begins.
     driver->fn = [&] { c.off(go); };
-    ExpectSequence(Frames(m, 3), {1.3f, 1.3f, 1.3f});
+    ExpectSequence(Frames(m, 10), std::vector<float>(10, 1.3f));
+    // On after that pause: a sweep from its first step. Off half way: the value stays there.
+    driver->fn = [&] { c.on(go); };
+    ExpectSequence(Frames(m, 2), {0.1f, 0.5f});
+    driver->fn = [&] { c.off(go); };
+    ExpectSequence(Frames(m, 6), std::vector<float>(6, 0.5f));
+    // On until the hold has begun, then off and on within one frame: the new sweep does not wait
+    // for the hold to end, and the old hold starts no second sweep beside it.
+    driver->fn = [&] { c.on(go); };
+    ExpectSequence(Frames(m, 6), {0.1f, 0.5f, 0.9f, 1.3f, 1.3f, 1.3f});
+    driver->fn = [&] {
+      c.off(go);
+      c.on(go);
+    };
+    ExpectSequence(Frames(m, 10), SweepValues(10, 0.25f));
     go->SetActive(false);
   }
 }
